World::find with a "/"-path such as "HUD/Score" can return null although an active object stands at that path, because an inactive sibling of the same name hides it. It should return an active object at the path if there is one, so that callers can rely on finds by path when siblings share a name.

For a path, `World::find` goes through the root objects whose name is `rootName` and asks each one for a single object through `o->find`. It checks `activeInHierarchy_` only on that one answer. If the answer is inactive, the loop moves on to the next root, so another object at the same path under the same root is never considered. `o->find` probably takes the first child of the wanted name at each step, so a same-named sibling earlier in the child list is enough to hide an active one. For the same reason, a first "Body" child without the wanted part probably hides a second "Body" that has it.

The active test has to take part in the search instead of judging its result. I put the search in a file-local recursive function, `findActiveAt`, which tries the children of the wanted name in child order and goes on to the next sibling when one branch yields nothing active. Making `SceneObject::find` skip inactive objects would be shorter, but that function is public and its callers may want inactive descendants, so I leave it alone. I test activity only at the end of the path, as the present check does, and not on the objects along the way.

Take an active root "HUD" with two children named "Score", the first inactive and the second active. For "HUD/Score", `o->find` presumably gives the first child, the check rejects it, and with no other root named "HUD" the result is null. With the new search the first child yields null, the loop continues, and the second "Score" is returned. The path "HUD/" leaves an empty remainder, which `findActiveAt` answers with the root itself if it is active, so a trailing slash is harmless.

One result can change from one object to another. If two roots share a name, and the first holds an active match behind an inactive one, that match now wins over the second root's, which fits the root loop's use of `creationOrder_`. A test should pin down the two "Score" children, two same-named intermediate children where only the second leads to the target, and a path whose matches are all inactive, which must still give null.

@@ -27,6 +27,24 @@
 SlotTable::~SlotTable() = default;
 
 // --- World: objects ---
+
+namespace {
+
+// The first active object at a "/"-separated path of names under `from` (itself for an empty
+// path). Siblings may share a name, so each of that name is tried until one leads to it.
+SceneObject* findActiveAt(SceneObject& from, std::string_view path) {
+    if (path.empty()) return from.activeInHierarchy() ? &from : nullptr;
+    const auto slash = path.find('/');
+    const std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    for (ObjectId id : from.childIds()) {
+        SceneObject* c = from.world().get(id);
+        if (!c || c->name() != path.substr(0, slash)) continue;
+        if (SceneObject* found = findActiveAt(*c, rest)) return found;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 SceneObject& World::createObject(std::string name, SceneObject* parent) {
     std::uint32_t index;
@@ -80,8 +98,7 @@
     for (ObjectId id : creationOrder_) {
         SceneObject* o = get(id);
         if (!o || o->parent() || o->name_ != rootName) continue;
-        SceneObject* found = o->find(nameOrPath.substr(slash + 1));
-        if (found && found->activeInHierarchy_) return found;
+        if (SceneObject* found = findActiveAt(*o, nameOrPath.substr(slash + 1))) return found;
     }
     return nullptr;
 }
